The ITS-90 helper code in this file is harder to read than it needs to be. The formulas for deviation function 4 and its slope are squeezed into long one-line functions, and the slope is not stated in any comment there. The two branch checks share one comment split into fragments. An unnamed namespace is closed and immediately reopened. The inverse puts a null test and a switch on one line, although the subrange lookup already handles null. Please tidy the layout and comments so the maths can be checked by reading. Computed results must stay exactly as they are.

The ITS-90 part of this file carries the densest maths, so its layout and comments matter most there. dev4_wr_l, dev4_slope_l, dev4_wr and dev4_slope each sit on one line, with the signature, the braces and the formula together. The comment above them gives the equation for Wr but only says "with its slope", so a reader has to differentiate (W - 1)*ln W to check dev4_slope_l. I want the comment to state both equations, and each function body to sit on its own line so that it can be compared with its equation.

The two branch checks have a similar problem. The comment above dev4_on_curve begins with a sentence meant for both functions and ends with a fragment about function 4, while dev8_on_curve has only the fragment "Above W = 1 for function 8:". Neither comment says why testing the slope at two points is enough. For function 4 the slope is 1 - a4 - b4*(ln W + 1 - 1/W), and ln W + 1 - 1/W only grows with W, so the slope is monotonic. For function 8 the slope is linear in W. In both cases a slope that is not negative at W = 1 and is positive at the measured ratio is positive everywhere between them. That argument is what makes the checks correct, so it belongs in the comments.

Directly after dev8_on_curve the unnamed namespace closes and a new one opens, with nothing between them. The two blocks have the same linkage, so the boundary only suggests a division that does not exist. Joining them changes no name and no visibility.

In the inverse, the form "if (coef) switch (...) {" appears once for the low subrange and once for the high one. The closing brace belongs to the switch, not to the if, which is easy to misread when a case is added. The null test is also redundant: its_sub returns 0 for a null coef, and case 0 just breaks, leaving wr equal to w. Wrapping each switch in a braced if would fix the layout, but it would indent both bodies one level further to keep a test that decides nothing. I prefer to drop the test and say in a comment that a curve without coefficients has subrange 0.

Dropping the test is safe only if nothing uses the pointer before the subrange is known. its_sub checks the pointer before it reads coef[at], and its_sub_coef is called inside case 4 and case 8, which a null coef cannot reach. The benchmark calls its_pt_temperature with a null coef, so this path is in real use and must keep its result.

As an example, take res = 50, r0 = 100 and a null coef. Today the if skips the switch and wr stays 0.5. With the plain switch, its_sub gives 0, case 0 breaks and wr is again 0.5. For function 4 with W = 0.5, a4 = 0.01 and b4 = 0.002, dev4_wr gives about 0.504307 and dev4_slope about 0.993386, both before and after, because the expressions keep their operands and their order. I avoid regrouping any term, since that could move the last bit of a result.

The function 8 check makes a good test of the new wording. With a8 = 0 and b8 = 0.25, the slope at W = 2 is 1 - 0.5 = 0.5, so the ratio is on the curve. At W = 3 the slope is exactly 0, and the strict comparison rejects it. The comment therefore has to say that Wr keeps rising, and not merely that it does not fall. W = 1 itself is accepted first in both functions, whatever the coefficients are.

No signature changes, so callers need no adjustment. A useful test would compare the inverse for a null coef with the inverse for an all-zero coefficient array, at one ratio below 1 and one above, and expect equal values, since both select subrange 0. The existing tests of the deviation functions probably cover the formulas already, and they should pass without any change to their tolerances.

@@ -126,12 +126,23 @@
 namespace {
 
 // Deviation function 4 as a map from the thermometer's ratio W to the
-// reference ratio: Wr = W - a4*(W - 1) - b4*(W - 1)*ln W, with its slope;
-// the _l forms take ln W from a caller that has it already.
-double dev4_wr_l(double w, double ln_w, double a4, double b4) { return w - a4 * (w - 1) - b4 * (w - 1) * ln_w; }
-double dev4_slope_l(double w, double ln_w, double a4, double b4) { return 1 - a4 - b4 * (ln_w + 1 - 1 / w); }
-double dev4_wr(double w, double a4, double b4) { return dev4_wr_l(w, engine_log(w), a4, b4); }
-double dev4_slope(double w, double a4, double b4) { return dev4_slope_l(w, engine_log(w), a4, b4); }
+// reference ratio, and the slope of that map:
+//   Wr     = W - a4*(W - 1) - b4*(W - 1)*ln W
+//   dWr/dW = 1 - a4 - b4*(ln W + 1 - 1/W)
+// The _l forms take ln W as ln_w from a caller that has it already; the
+// plain forms compute it.
+double dev4_wr_l(double w, double ln_w, double a4, double b4) {
+    return w - a4 * (w - 1) - b4 * (w - 1) * ln_w;
+}
+double dev4_slope_l(double w, double ln_w, double a4, double b4) {
+    return 1 - a4 - b4 * (ln_w + 1 - 1 / w);
+}
+double dev4_wr(double w, double a4, double b4) {
+    return dev4_wr_l(w, engine_log(w), a4, b4);
+}
+double dev4_slope(double w, double a4, double b4) {
+    return dev4_slope_l(w, engine_log(w), a4, b4);
+}
 
 // The ratios a thermometer's W may take; outside them the curve has no
 // value anyway, so the solver never looks further.
@@ -158,21 +169,21 @@
 int its_sub(const double* coef, std::size_t at) { return coef ? static_cast<int>(coef[at]) : 0; }
 const double* its_sub_coef(const double* coef, std::size_t at) { return coef + at + 1; }
 
-// True when a measured ratio lies on the branch the forward follows: the
-// stretch from W = 1 over which the deviation's Wr keeps rising with W.
-// Below W = 1 for function 4 (ln_w is ln W; ln 1 is 0):
+// True when a measured ratio W <= 1 lies on the branch of deviation
+// function 4 that the forward follows: the stretch down from W = 1 over
+// which Wr keeps rising with W.  The slope is monotonic in W, so its values
+// at W = 1 (where ln W is 0) and at W (ln_w is ln W) decide for all between.
 bool dev4_on_curve(double w, double ln_w, double a4, double b4) {
     return w == 1 || (dev4_slope_l(1, 0.0, a4, b4) >= 0 && dev4_slope_l(w, ln_w, a4, b4) > 0);
 }
-// Above W = 1 for function 8:
+
+// The same for deviation function 8 and a measured ratio W >= 1.  There
+// Wr = W - a8*(W - 1) - b8*(W - 1)^2, whose slope 1 - a8 - 2*b8*(W - 1) is
+// linear in W, so again the two ends decide.
 bool dev8_on_curve(double w, double a8, double b8) {
     const double q = 1 - a8;
     return w == 1 || (q >= 0 && q - 2 * b8 * (w - 1) > 0);
 }
-
-} // namespace
-
-namespace {
 
 // The bracketed solve of deviation function 4: Newton's method kept inside
 // the stretch of the branch through W = 1 that lies within the accepted
@@ -345,7 +356,9 @@
     // strongly curved deviation) has no temperature on this curve.
     if (res < r0) {
         double wr = w;
-        if (coef) switch (its_sub(coef, its_layout::low)) {
+        // A curve without coefficients has subrange 0: the measured ratio is
+        // the reference ratio as it stands.
+        switch (its_sub(coef, its_layout::low)) {
         case 0: break;
         case 4: {
             const double* k = its_sub_coef(coef, its_layout::low);
@@ -361,7 +374,8 @@
         return 273.16 * horner<16>(nomits + its_b, x) - 273.15;
     }
     double wr = w;
-    if (coef) switch (its_sub(coef, its_layout::high)) {
+    // Subrange 0 without coefficients, as below 0.01 degC.
+    switch (its_sub(coef, its_layout::high)) {
     case 0: break;
     case 8: {
         const double* k = its_sub_coef(coef, its_layout::high);
